Reading a folder tree deeper than PATH_MAX is only cheap on the way straight down. A sibling of the folder read last, or anything back up the tree, is looked up from the root again, although the folder above it was open a moment ago. In wide, deep trees that is the common case. Such lookups should start from a nearby folder the thread already has open, with a small fixed bound on descriptors per thread. Deep paths with doubled or trailing separators must name what the system means by them, and a folder deleted and recreated must be found at its path.

The present code keeps one `LastFolder` per thread: a descriptor and the path it was opened by. When a `NativePath` is built and that path is a proper prefix of the new one, followed by '/', the lookup starts at the descriptor. Otherwise it starts at `AT_FDCWD` with `from` at 0 and goes down from the root, one `openat` for each run of folders that fits into `bytes`.

The comment on `LastFolder` promises one short lookup per folder for a deep tree. That holds while each folder read lies below the one read before it. `RememberFolder` overwrites the only slot every time, so as soon as a child has been read, its parent is forgotten, and the next child of the same parent has nothing to start from.

Take a parent P whose path is 4200 ASCII units long, with its last two separators at index 4000 and, for its children, 4200. Its children are `a` and `b`. After P is read, `last` is 4200, so P/a starts at 4201 and `bytes` holds just "a". That lookup leaves `last` at 4202. For P/b, `count` is also 4202, so `last < count` is false. The code encodes from 0, opens the 4000-byte prefix as a step, and then looks up the remaining 201 bytes. The kernel goes through the whole upper part of the path again for a folder whose parent was open one lookup earlier.

One way out would be to go up from the last folder with "..". I reject that, because ".." leads to the physical parent. If a component gone up from is a symbolic link, that can be a different folder from the one the path text names. Keeping the folders above open has no such trap, since each descriptor was opened by exactly the prefix it stands for.

Keeping several independent path and descriptor pairs would also work, but it would store nearly the same 4000-unit text several times. The folders worth keeping all lie on one line from the root to the folder read last. So I keep one path and a short array of steps, where each step is a descriptor and the length of its prefix. One comparison of the new path with the stored one gives the length they have in common, and every step can be judged against that number.

For P/b the common length is 4201: everything up to and including the separator after P. The step for P/a has length 4202 and is rejected. The step for P has length 4200, is followed by '/' and then by `b`, and is accepted. The lookup starts at 4201 and `bytes` holds just "b", the same cost as the first child had.

Folders just past the limit need one more thing. When a path is walked from the root, `walked` ends up holding the last intermediate folder, and today it is closed with the `NativePath`. In the example that is the folder at 4000. If P is read first, I put that folder on the trail before P itself, so that siblings of P can start there too. `RememberFolder` hands the descriptor over, which is why it can no longer be `const`, and `walkedLength` records where the step ended. If the walk takes several steps, only the last one is kept, which is the one nearest to the folder.

Descriptors are a limited resource, and every reader thread has its own trail, so the number has to be fixed. I settle on 8. When the array is full, the shallowest step goes first, because the next folders to be read are most likely near the last one. If the reading later climbs above everything that is left, the lookup falls back to the root, as it does today, and the trail fills up again from there.

Starting lookups partway more often makes separators matter more. With P as the last folder, the present code turns P//x into a start at 4201 with "/x" in `bytes`, and `openat` treats that as an absolute path, so it looks for /x at the root of the system. P/ leaves an empty string, which fails with ENOENT although the folder exists. With more starting points these cases would spread to paths that work today. I therefore accept a step only if a name follows its separator. P// and P/ then begin at a shallower step or at the root, and the kernel deals with the extra separators as usual. A trailing separator also stays harmless when P itself is on the trail, because the condition needs a unit after it.

`Encode` has the same weakness where it cuts a long path into pieces. It records any separator after `from`, so a doubled separator that straddles the end of the buffer can leave a piece that starts with '/'. The same rule fits there: a separator counts as a cut only if a name comes after it. For a path with single separators and none at the end, the cuts are exactly the ones made now. The comment above the function has to state the new rule.

An open descriptor can also outlive its folder. If a folder on the trail is deleted and created again, the old descriptor refers to the deleted one and every lookup from it fails. Today that can happen with the single last folder, and with eight it would happen more often. An `fstat` before a step is used, rejecting it when `st_nlink` is 0, costs one cheap call that walks no path. A rejected step sends the search to the next shallower one. A file system that reports no links for live folders would merely lose the shortcut. A folder that is renamed while it is on the trail is still followed under its old path, as the single remembered folder is today. I accept that, because checking it would need the full walk I want to avoid.

Storage must not turn into a new reason for failure. `RememberFolder` truncates the stored path to the deepest step that is kept and appends the rest. `AppendUnits` leaves the array as it was when there is no storage, so the kept steps still match the stored text. The new folder is simply not added, and later lookups are longer but still right. The same holds if duplicating the descriptor fails: `Add` ignores a negative one.

Some details follow from this. A lookup by itself does not change the trail. It only counts the steps above its path and keeps that number in `above`. Only `RememberFolder` cuts the trail back to that count, so checking a path elsewhere between two folder reads does not lose the way. Paths looked up entirely from `AT_FDCWD` are still not remembered, so ordinary trees hold no descriptors between lookups.

A test should build a tree whose parent folder lies beyond PATH_MAX, with several children and grandchildren, read it depth first and compare the entries with the expected names. It should then ask for attributes of deep paths with a doubled separator and with one at the end, read a chain of more than eight nested deep folders and go back to a sibling of the top one, and delete and recreate a deep parent before reading a child of it. Making single allocations fail during such a run should never change which entries are found when the enumeration reports that it is complete.

@@ -1,6 +1,7 @@
 // The POSIX file system, for absolute native paths. Names are bytes, decoded
 // and encoded back byte-exactly (LoneSurrogates::AsBytes). Paths are
-// converted on the stack, so a lookup never fails for want of storage.
+// converted on the stack, so a lookup never fails for want of storage. Below
+// PATH_MAX each thread keeps a few folders open to start its lookups from.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/array.h"
 #include "platform/filesystem.h"
@@ -42,13 +44,71 @@
   int fd;
 };
 
-// The deep folder a reader thread opened last: a folder below it is opened
-// relative to it, so reading a deep tree costs one short lookup per folder.
-struct LastFolder {
-  Descriptor folder;
+// The deep folders a reader thread opened last, each above the next. A path
+// is looked up from the deepest of them above it, so reading a deep tree
+// costs one short lookup per folder: below the folder read last, beside it
+// and on the way back up.
+struct FolderTrail {
+  struct Step {
+    Descriptor folder;
+    size_t length = 0;  // of its path: the first units of the trail's path
+  };
+  static constexpr size_t kMaxSteps = 8;  // descriptors a thread holds open
+
+  // How many steps, counted from the shallowest, lead towards the path of
+  // count units: the last of them is the folder to look it up from. 0 when
+  // only the root will do.
+  size_t StepsAbove(const char16_t* units, size_t count) const {
+    size_t common = 0;
+    while (common < path.size() && common < count && path[common] == units[common]) ++common;
+    for (size_t above = used; above > 0; --above) {
+      const Step& step = steps[above - 1];
+      // A name must follow the folder's separator: an empty rest names
+      // nothing, and a rest starting with '/' is taken from the root.
+      bool isAbove = step.length <= common && step.length + 1 < count && units[step.length] == u'/' &&
+                     units[step.length + 1] != u'/';
+      if (isAbove && Exists(step.folder.fd)) return above;
+    }
+    return 0;
+  }
+  // Whether an open folder has not been deleted: its path may name a new
+  // folder since.
+  static bool Exists(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink > 0;
+  }
+  // Keeps the first `above` steps, which lead towards the path of count
+  // units, and makes that the trail's path. False when storage runs out: the
+  // steps kept are good all the same.
+  bool Follow(size_t above, const char16_t* units, size_t count) {
+    while (used > above) steps[--used].folder.Reset(-1);
+    size_t shared = used > 0 ? steps[used - 1].length : 0;
+    path.Truncate(shared);
+    return path.AppendUnits(units + shared, count - shared);
+  }
+  // Adds the folder named by the first length units of path, deeper than all
+  // steps so far, and takes over fd (negative: there is nothing to add). The
+  // shallowest step makes room: the next folders are near the last one.
+  void Add(int fd, size_t length) {
+    if (fd < 0) return;
+    if (used == kMaxSteps) {
+      steps[0].folder.Reset(-1);
+      for (size_t i = 1; i < used; ++i) {
+        steps[i - 1].folder.fd = std::exchange(steps[i].folder.fd, -1);
+        steps[i - 1].length = steps[i].length;
+      }
+      --used;
+    }
+    steps[used].folder.Reset(fd);
+    steps[used].length = length;
+    ++used;
+  }
+
+  Step steps[kMaxSteps];
+  size_t used = 0;
   Array<char16_t> path;
 };
-thread_local LastFolder t_lastFolder;
+thread_local FolderTrail t_trail;
 
 // A path as the system takes it: its bytes relative to a folder descriptor,
 // through folders above it when longer than PATH_MAX. A path not starting
@@ -60,14 +120,15 @@
       errno = ENOENT;
       return;
     }
-    // Below the last folder (itself too long to take whole) from there, else
-    // from the root. Each step opens the longest run of whole folders that
-    // fits, relative to the one before.
-    size_t from = 0, last = t_lastFolder.path.size();
-    if (t_lastFolder.folder.fd >= 0 && last < count && path[last] == u'/' &&
-        std::char_traits<char16_t>::compare(path, t_lastFolder.path.data(), last) == 0) {
-      base = t_lastFolder.folder.fd;
-      from = last + 1;
+    // From the deepest folder of the trail above it, else from the root. Each
+    // step opens the longest run of whole folders that fits, relative to the
+    // one before.
+    size_t from = 0;
+    above = t_trail.StepsAbove(path, count);
+    if (above > 0) {
+      const FolderTrail::Step& nearest = t_trail.steps[above - 1];
+      base = nearest.folder.fd;
+      from = nearest.length + 1;
     }
     for (;;) {
       size_t cut = Encode(from);
@@ -80,19 +141,21 @@
       walked.Reset(openat(base, bytes, O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (walked.fd < 0) return;
       base = walked.fd;
+      walkedLength = cut;
       from = cut + 1;
     }
     found = true;
   }
   // Encodes units from `from` into bytes. Returns count when all fit; else
   // the index of the last separator after from that fits (cutBytes bytes
-  // in), or 0 when none.
+  // in) and has a name after it, or 0 when none. So no piece but the first
+  // starts with '/', and none is empty.
   size_t Encode(size_t from) {
     size_t used = 0;
     size_t cut = 0;
     char encoded[4];
     for (size_t i = from; i < count;) {
-      if (units[i] == u'/' && i > from) {
+      if (units[i] == u'/' && i > from && i + 1 < count && units[i + 1] != u'/') {
         cut = i;
         cutBytes = used;
       }
@@ -104,19 +167,23 @@
     bytes[used] = 0;
     return count;
   }
-  // Remembers the folder this path names, opened as fd, for the next lookup.
-  void RememberFolder(int fd) const {
+  // Remembers the folder this path names, opened as fd, for the next lookups,
+  // and before it the folder walked through last: the siblings of this one
+  // start there. The walk is over then; base is not to be used any more.
+  void RememberFolder(int fd) {
     if (base == AT_FDCWD) return;
-    t_lastFolder.path.Clear();
-    bool kept = t_lastFolder.path.AppendUnits(units, count);
-    t_lastFolder.folder.Reset(kept ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+    if (!t_trail.Follow(above, units, count)) return;
+    t_trail.Add(std::exchange(walked.fd, -1), walkedLength);
+    t_trail.Add(fcntl(fd, F_DUPFD_CLOEXEC, 0), count);
   }
 
   const char16_t* units;
   size_t count;
   bool found = false;
   int base = AT_FDCWD;
+  size_t above = 0;  // steps of the trail that lead towards this path
   Descriptor walked;
+  size_t walkedLength = 0;  // units of the path that name walked
   size_t cutBytes = 0;
   char bytes[PATH_MAX];
 };
